The unload check covers a host that gives up on a run from its own thread, right after upgrade_Start or at the first progress event. It does not cover a host that closes the context and calls FreeLibrary from inside the event callback, on the run's own thread, although the interface permits a close there and an unload any time after it. Please cover that case at the first progress event. The DLL must stay loaded for the run and go when the run ends, and an event delivered after that close must fail with its own exit code.

The host currently gives up on a run in two ways, and both happen on the main thread. For UnloadAt::Start it goes straight from start(ctx) to closeDevice(ctx) and FreeLibrary(dll). For UnloadAt::FirstProgress it first waits on the progress event. OnEvent only calls SetEvent for UPGRADE_MSG_PROGRESS, so the run's thread never closes or unloads anything itself.

The interface allows more than that. upgrade_CloseDevice may be called from any thread, also inside a callback, and a host may call FreeLibrary at any time after closing its contexts. Put together, a callback may close the context and drop the host's reference to the DLL while DLL code is still on its own call stack. When the callback returns, it returns into that code, so this is the case where a missing reference would do harm most directly.

I add this as a third value of UnloadAt, so that it goes through the checks the other two already share: the DLL is still loaded after FreeLibrary, nothing faults during FAULT_TIME_MS, and the DLL is gone within RUN_END_LIMIT_MS. A separate function for the case would have to repeat the loading, the imports and those checks. Closing and unloading move into one small helper, CloseAndUnload, which the main thread calls in the two existing cases and the callback calls in the new one.

The callback now needs more than an event handle, so its user pointer becomes a Host holding the moment, the progress event, the module, the close function and the context. The context is stored after openDevice returns and before start is called, so the run's thread finds it set. The result of FreeLibrary is stored there too. In the new case the callback writes it before SetEvent and the main thread reads it after its wait succeeds, so the event orders the two accesses.

Take UnloadAt::InsideCallback and a run whose first event is type 257, UPGRADE_MSG_PROGRESS. The present OnEvent only signals the event for 257, and the main thread then closes and unloads. The new OnEvent closes the context, calls FreeLibrary, notes that it has closed, signals and returns into the engine. The main thread wakes, skips its own close and goes on to the DllLoaded check. With UnloadAt::FirstProgress the same 257 still only signals, and the main thread gives up as before.

A close inside the callback also permits a sharper check. The interface promises that no event begins after the close has returned. When the main thread closes, an event already being delivered may still reach OnEvent, so a late call there proves nothing. When the run's own thread closes, nothing can be in flight beside it, so any further call breaks the promise. If a second 257 or the final 256 arrived after such a close, OnEvent would set eventAfterClose and the process would end with code 11. I leave the other two cases without this check, because it could fail there by chance.

The flag for having closed in the callback is only used on the run's thread, so a plain bool is enough. eventAfterClose is written by that thread and read by the main thread, with no event of ours between the two, so I make it a std::atomic and include its header. The main thread reads it once the DLL has gone and the last FAULT_TIME_MS has passed, when the run can deliver nothing more.

The lifetime of Host needs care. If no progress arrives within FIRST_PROGRESS_LIMIT_MS, the function returns code 7 while the run may still be going, and a Host on the stack would then be gone when a late callback reads it. I therefore allocate it and leave it alone on failures, as already happens with the progress event handle. On success it is deleted next to CloseHandle, after the DLL has been let go. A run that sends only a final event, such as 258 for a bad package, still ends in code 7, because OnEvent gives up only at a progress event.

The wait for the first progress now applies to every moment except Start, since the new case needs the same wait before the shared checks can begin. The text printed on a failure has to name the third moment as well, and the opening comment has to describe it. The existing exit codes and messages keep their meaning.

What the new case should pin down is that the DLL survives a FreeLibrary made on the run's thread, that the run stays silent after the close, and that the DLL is released at the end. The price is one more run on the slow device plus two waits of FAULT_TIME_MS. Whatever time limit the test runner sets for this program probably has room for that, but it still has to be checked.

@@ -1,14 +1,16 @@
 // A host that loads velora_upgrade.dll at run time, as plug-in hosts do, and unloads it while a
 // run it gave up on is still going: it starts a run on a slow simulated device, closes the
 // context and calls FreeLibrary at once, first right after upgrade_Start returned (the run's
-// thread may not have begun yet), then again at the run's first progress event. Each time the
-// run has to go on in a DLL that stays loaded for it, and has to let the DLL go when it ends.
+// thread may not have begun yet), then at the run's first progress event, then from inside the
+// callback that receives that event, after which no further event may come. Each time the run
+// has to go on in a DLL that stays loaded for it, and has to let the DLL go when it ends.
 //
 // Exit code 0 when that held and nothing crashed meanwhile; any other code names what went
 // wrong: 30 for a fault (a run executing unloaded code), 20 for a process that hung (a loader
 // left blocked).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,7 +43,8 @@
 // Ends a process whose loader stays blocked (every later call into the loader would wait).
 constexpr DWORD WATCHDOG_MS = 150000;
 
-enum class UnloadAt { Start, FirstProgress };
+// InsideCallback: on the run's own thread, in the callback of its first progress event.
+enum class UnloadAt { Start, FirstProgress, InsideCallback };
 
 using OpenDeviceFunction = decltype(&upgrade_OpenDevice);
 using StartFunction = decltype(&upgrade_Start);
@@ -52,8 +55,33 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
 }
 
+// What the callback needs to give up on the run, and what it found.
+struct Host {
+  UnloadAt when;
+  HANDLE progress;
+  HMODULE dll;
+  CloseDeviceFunction closeDevice;
+  void* ctx = nullptr;
+  bool freed = false;
+  bool closedInCallback = false;  // used on the run's thread only
+  std::atomic<bool> eventAfterClose{false};
+};
+
+// Giving up on the run: close the context and unload the DLL while the run goes on.
+void CloseAndUnload(Host& host) {
+  host.closeDevice(host.ctx);
+  host.freed = ::FreeLibrary(host.dll) != FALSE;
+}
+
 void VELORA_CALLBACK OnEvent(void* user, UpgradeMsgType type, std::int32_t) {
-  if (type == UPGRADE_MSG_PROGRESS) ::SetEvent(static_cast<HANDLE>(user));
+  Host& host = *static_cast<Host*>(user);
+  if (host.closedInCallback) host.eventAfterClose = true;
+  if (type != UPGRADE_MSG_PROGRESS || host.closedInCallback) return;
+  if (host.when == UnloadAt::InsideCallback) {
+    CloseAndUnload(host);
+    host.closedInCallback = true;
+  }
+  ::SetEvent(host.progress);
 }
 
 int Fail(const char* reason, int code) {
@@ -95,17 +123,18 @@
   if (openDevice == nullptr || start == nullptr || closeDevice == nullptr)
     return Fail("velora_upgrade.dll lacks an exported function", 4);
 
-  void* ctx = openDevice(DEVICE_PATH, package.c_str(), &OnEvent, progress);
-  if (ctx == nullptr) return Fail("upgrade_OpenDevice gave no context", 5);
-  if (start(ctx) != 0) return Fail("upgrade_Start failed", 6);
-  if (when == UnloadAt::FirstProgress &&
+  // Like the event, left alone on a failure: a run still going then may use it.
+  Host* const host = new Host{when, progress, dll, closeDevice};
+  host->ctx = openDevice(DEVICE_PATH, package.c_str(), &OnEvent, host);
+  if (host->ctx == nullptr) return Fail("upgrade_OpenDevice gave no context", 5);
+  if (start(host->ctx) != 0) return Fail("upgrade_Start failed", 6);
+  if (when != UnloadAt::Start &&
       ::WaitForSingleObject(progress, FIRST_PROGRESS_LIMIT_MS) != WAIT_OBJECT_0) {
     return Fail("the run reported no progress", 7);
   }
 
-  // Giving up on the run: close the context and unload the DLL while the run goes on.
-  closeDevice(ctx);
-  if (!::FreeLibrary(dll)) return Fail("FreeLibrary failed", 8);
+  if (when != UnloadAt::InsideCallback) CloseAndUnload(*host);
+  if (!host->freed) return Fail("FreeLibrary failed", 8);
   const bool keptForTheRun = DllLoaded();
   ::Sleep(FAULT_TIME_MS);  // a run left in unloaded code faults meanwhile
   if (!keptForTheRun) return Fail("the DLL was unloaded under the running run", 9);
@@ -116,6 +145,8 @@
     ::Sleep(20);
   }
   ::Sleep(FAULT_TIME_MS);
+  if (host->eventAfterClose) return Fail("an event came after the close in a callback", 11);
+  delete host;
   ::CloseHandle(progress);
   return 0;
 }
@@ -131,10 +162,13 @@
 
   const velora::test::ScratchFile package(velora::test::BuildPackage(
       velora::test::SIM_DEFAULT_PRODUCT, {velora::test::PatternSection(0, 1, PACKAGE_BYTES)}));
-  for (const UnloadAt when : {UnloadAt::Start, UnloadAt::FirstProgress}) {
+  for (const UnloadAt when :
+       {UnloadAt::Start, UnloadAt::FirstProgress, UnloadAt::InsideCallback}) {
     if (const int failure = UnloadDuringRun(package.WidePath(), when); failure != 0) {
       std::fprintf(stderr, "(unloaded %s)\n",
-                   when == UnloadAt::Start ? "right after upgrade_Start" : "at the first progress");
+                   when == UnloadAt::Start           ? "right after upgrade_Start"
+                   : when == UnloadAt::FirstProgress ? "at the first progress"
+                                                     : "inside the first progress callback");
       return failure;
     }
   }
